Commands that edit a set take `--wait` only as a plain number of seconds, with a limit of 86400. Anyone who wants to wait an hour and a half has to work out 5400, and a slip there means giving up too early or blocking a script for too long. Let `--wait` also accept times with units, in hours, minutes and seconds, such as `90s`, `5m`, `1.5h` or `1h30m`, and say so in its help. Plain numbers must keep meaning seconds, the default and the limit stay as they are, and malformed times must still be refused.

`AddEditOptions` binds `--wait` directly to `options.wait`, which is a double holding seconds. CLI11 does the conversion, and a `CLI::Range(0.0, 86400.0)` check guards it. That range reaches a whole day, yet the only way to express a long wait is a count of seconds. A text such as `5m` is not a number, so the range check refuses it. The need is therefore in the input notation, not in how the waiting works.

The least invasive place to solve this is between the typed text and CLI11's own conversion. A `transform` on the option can rewrite `5m` to `300` and leave the binding to `options.wait` alone. CLI11 puts transforms in front of checks, so the existing range check then judges seconds, whatever unit the user typed. The limit stays in one place and needs no second version for minutes or hours.

The alternative that the code suggests is `add_option_function`, as `--format` and `--by` use it. With that I would have to parse, check the range and store the value myself, and I would lose `capture_default_str`, which depends on the bound variable. CLI11 also ships `AsNumberWithUnit`, but it takes a single number with a single unit, so `1h30m` would not work. It also raises its own message for texts that are not numbers, whereas I want those texts to meet the same check as today.

So I want a small parser that returns an optional number of seconds. It reads a number, then one unit letter, and repeats this until the text ends. The function around it returns the seconds as text when the parser succeeds and returns the typed text unchanged otherwise. A plain number has no unit letter, so the parser declines it and `90` reaches CLI11 exactly as it does now. The same holds for every malformed text, which the range check then refuses.

Two values show the difference. Under the present lines `--wait 1h30m` fails the check, because the text does not convert to a number. Under the new ones the parser adds 1 times 3600 and 30 times 60, the transform hands on `5400`, and `options.wait` becomes 5400.0. With `--wait 24h` the result is 86400, which is just inside the range. With `--wait 25h` it is 90000, and the check refuses it.

Units have to come from larger to smaller, each at most once. `1h30m` is clear, while `30m1h` or `5m5m` is more likely a typing mistake than a deliberate sum. The parser remembers the length of the previous unit and requires the next one to be shorter, with infinity as the starting value. That single comparison rules out both repeated and reversed units. I accept lower-case `s`, `m` and `h` only; with a limit of one day, a unit for days would add little.

`std::from_chars` is the right tool for the numbers, because it ignores the locale and reports where it stopped, which is where the unit must be. It does accept a minus sign, `inf` and `nan`, though, and `infm` should not become an infinite wait. Requiring a digit at the start of every part excludes all three. A number too large for a double gives an error code, so the parser declines that as well. Fractions work, so `1.5h` gives 5400 too.

The empty text needs its own guard. Without it the loop would not run at all and the parser would return 0 seconds, so `--wait ""` would silently mean no waiting. With the guard the empty text goes on to CLI11 unchanged. A trailing number without a unit, as in `1h30`, is also declined, since it is unclear whether the 30 means minutes or seconds.

The help text has to mention the notation, or nobody will find it. I keep the type name `SECONDS`, because a bare number still means seconds and the captured default is in seconds too. When a time with units lies beyond the limit, the complaint probably quotes the converted number, which matches the unit of the limit. The undo and redo commands also register their options through `AddEditOptions`, so they gain the notation without further work. The command line that the history records is built from the words as typed, so `5m` should appear there as `5m`.

A test should pin down that `90` and `90s` give the same wait, that `5m` gives 300, and that `1h30m` and `1.5h` both give 5400. It should check that `24h` passes while `25h` and `24h1s` are refused. It should also confirm that the empty text, `5x`, `-5m`, `infm`, `1h30` and `30m1h` remain usage errors. Finally, the default without the option must still be whatever `options.wait` held when the option was registered.

@@ -4,17 +4,79 @@
  * stamps a copy of the EditOptions with the line kept by CommandLine and hands the work to
  * EditSet. It then passes the result to Tell, which prints dry-run lines and warnings.
  * PixelOptions stores --by and --exact as they are parsed and turns them into one PixelRule when
- * the command runs.
+ * the command runs. AddEditOptions takes --wait as plain seconds or as a time with units, such as
+ * 1h30m, which is turned into seconds before CLI11 checks and stores it.
  */
 #include "cli/Commands.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/support/Utf8.h"
 
 namespace host::cli {
+
+namespace {
+
+// How many seconds a unit of time has, or nothing for a letter that is no unit.
+std::optional<double> SecondsIn(char unit) {
+    switch (unit) {
+        case 's':
+            return 1.0;
+        case 'm':
+            return 60.0;
+        case 'h':
+            return 3600.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The seconds of a time such as 90s, 5m or 1h30m: numbers with a unit each, larger units first.
+// Nothing for any other text, a plain number among them.
+std::optional<double> ParseTime(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double seconds = 0.0;
+    double previous = std::numeric_limits<double>::infinity();
+    while (at != end) {
+        // std::from_chars would also take a minus sign, "inf" and "nan".
+        if (*at < '0' || *at > '9') {
+            return std::nullopt;
+        }
+        double number = 0.0;
+        const auto [unit, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || unit == end) {
+            return std::nullopt;
+        }
+        const std::optional<double> length = SecondsIn(*unit);
+        if (!length || *length >= previous) {
+            return std::nullopt;
+        }
+        seconds += number * *length;
+        previous = *length;
+        at = unit + 1;
+    }
+    return seconds;
+}
+
+// A time with units as a plain number of seconds; any other text as it is, for CLI11 to judge.
+std::string InSeconds(const std::string& typed) {
+    const std::optional<double> seconds = ParseTime(typed);
+    return seconds ? fmt::format("{}", *seconds) : typed;
+}
+
+}  // namespace
 
 CLI::App& AddCommand(CLI::App& roi, const std::string& name, const std::string& description,
                      const std::string& example) {
@@ -37,8 +99,12 @@
 
 void AddEditOptions(CLI::App& command, EditOptions& options) {
     command.add_flag("--dry-run", options.dryRun, "Only say what would change");
-    command.add_option("--wait", options.wait, "How long to wait for others who edit sets in the same folder")
+    // CLI11 runs a transform before the checks, so the range is always one of seconds.
+    command
+        .add_option("--wait", options.wait,
+                    "How long to wait for others who edit sets in the same folder, in seconds or as 90s, 5m or 1h30m")
         ->type_name("SECONDS")
+        ->transform(InSeconds)
         ->check(CLI::Range(0.0, 86400.0).description(""))
         ->capture_default_str();
 }
